The plug-in tests barely check what a unit choice does to the display. After SetUnit they only look for °F in the temperature panel, so a pressure, wind or rain unit could be drawn wrongly, or a change could spill into another measurement, without a failure. I want the tests to cover each documented unit of all four measurements, and the rule that unknown values draw like 0. A unit change, and a click on the "IN" legend entry, should be shown to alter only the display area concerned. A wind unit saved in the Setting dialog should be shown to reach the drawing.

The interface promises that every text, graph value and axis limit of the display is in the units of PluginUnitSet. The test that calls SetUnit checks very little of that. It sends {0, 0, 0, 0}, draws, and searches kTempPanel for "°F". Finding that one text proves that some temperature row changed its unit, and says nothing about the remaining rows or the rest of the 1170 x 690 picture.

The cause is the kind of check in use. FindText answers whether a given text appears in a given region, which suits captions but cannot express "and the rest stayed as it was". Two drawings have to be compared for that, with a statement about where they may differ. The constants describe only kTempPanel and kTempLegend, so the tests also have no names for the places where wind, pressure and rain are drawn.

I therefore want one helper, DiffersOnlyIn, that compares two drawings pixel by pixel and collects the bounding rectangle of all differences. It fails when nothing changed and when the rectangle leaves the allowed place. Both halves matter: a unit that is silently ignored leaves the pictures equal, and a unit applied to the wrong measurement changes pixels elsewhere. Returning an AssertionResult lets the failure report the changed coordinates, which is far more useful than a bare false.

The obvious alternative is to search for each unit's text with FindText, as the temperature check does. That would need the exact spelling, font and colour of every unit label, and the interface does not spell out those labels as they are painted. It would also miss the graphs, where the unit may show only in the axis numbers and the curve. Comparing whole drawings rests on the documented promise alone, so I prefer it.

The allowed places follow from the geometry the tests already rely on. The temperature legend starts at x 127 and is 452 wide, so it ends at x 578, and everything from x 579 rightwards can belong to the other column. With the rain pair laid out, the pressure panel starts at y 198 and the rain panel at y 388. I let each band run to the start of the next one, so kWindPair covers y 8 to 197, kPressurePair y 198 to 387, and kRainPair everything from y 388 down.

For temperature I deliberately use a wider place, the whole side left of x 579. Temperature figures such as the dew point may probably stand outside kTempPanel, and I do not want the test to claim a layout that the interface does not describe. What it does claim is strong enough: the wind, pressure and rain pairs must not move when only the temperature unit changes.

The new test walks the four fields with the number of values each one documents: 2 for Temperature, 3 for Pressure, 5 for Wind and 2 for Rain. It starts from a set of zeros and changes one field at a time, so any difference is attributable to that field. Each drawing is compared with every earlier drawing of the same field, not just with the first. Otherwise km/h and mph could be painted identically and still both differ from m/s.

Values outside the documented range deserve their own check, because the interface defines them: any Temperature other than 1 means Fahrenheit, and the other three fields treat unknown values as 0. For every field that means the drawing must equal the one for 0. I try -1 and the first value past the range, since those are where an unchecked table index would go wrong. For Wind that second value is 5, and the expected picture is exactly the m/s one.

Take a wind change from 0 to 1 as an example. Suppose the plug-in repainted the wind values at (650, 50) but also altered a pixel at (700, 250) in the pressure band. At present no check sends a wind unit through SetUnit and looks at the result, so this goes unnoticed. With the new helper the bounding rectangle runs from y 50 to y 250, kWindPair ends at y 197, and the check fails with those coordinates in its message.

The existing Fahrenheit check gains from the same helper. The station is in °C there, so I draw once before SetUnit and once after. The old check for "°F" stays. Beside it I require that "°C" is gone from kTempPanel, because today a panel with one row left in Celsius passes, and that the two drawings differ only left of x 579.

The legend test has the same blind spot. It counts pixels of the series colour in a corner of the legend, so it would accept a click that also disturbed a different graph. A press hides or shows a series of one graph, so the full drawings before and after must differ only inside the temperature graph, at x 127 to 578 and y 8 to 317. After the second press the count returns to filled today. I keep that and also require the whole picture to equal the first one, which covers the curve and the axis as well.

The dialog test checks that a wind unit of 1 arrives in rig.units after the save and the poll, but it never looks at the display. I draw at that point, switch the display to m/s through SetUnit, and expect only the wind pair to differ. Then I put the station's units back, so the later alarm and max/min steps start from the same state as before. SetUnit is documented as display only and never writes to the station, so the list of commands compared further down should not change.

One detail of Qt matters for the helper. QRect::contains returns false when either rectangle is null, so an unchanged pair of drawings would fail even without a special case. I still test for a null rectangle first, because "nothing changed" is a clearer message than a set of meaningless coordinates. The bands also depend on the rain pair being laid out, so the new test asserts that the first poll returns 1 before it compares anything.

No check that exists today is removed or weakened. All comparisons are made between drawings with no poll in between, so a changing reading or a moving time axis cannot cause a difference. What the tests pin down is that each documented unit has its own appearance, that unknown values look like 0, and that one choice leaves the other measurements alone.

@@ -22,6 +22,25 @@
 const QColor kBody(250, 250, 250), kWhite(255, 255, 255), kLabel(34, 34, 34), kValue(82, 82, 82),
     kGraphText(108, 108, 108), kBorder(160, 160, 160);
 const QRect kTempPanel(8, 8, 120, 310), kTempLegend(127, 8, 452, 40);
+// The whole temperature graph, and where each measurement may paint while the rain pair is laid
+// out: temperatures left of x 579, the other pairs right of it, each down to where the next starts.
+const QRect kTempGraph(127, 8, 452, 310), kLeftSide(0, 0, 579, 690), kWindPair(579, 8, 591, 190),
+    kPressurePair(579, 198, 591, 190), kRainPair(579, 388, 591, 302);
+
+// Whether two full drawings differ, and nowhere outside `place`.
+::testing::AssertionResult DiffersOnlyIn(const QRect& place, const QImage& before,
+                                         const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isNull()) return ::testing::AssertionFailure() << "nothing changed";
+    if (!place.contains(changed))
+        return ::testing::AssertionFailure()
+               << "changed from x " << changed.left() << " to " << changed.right() << ", y "
+               << changed.top() << " to " << changed.bottom();
+    return ::testing::AssertionSuccess();
+}
 
 // Every host id the plug-in may load.
 const std::set<int> kHostIds = [] {
@@ -141,14 +160,63 @@
     // SetUnit takes effect at once in the drawing, but the next poll reads the station's settings
     // and brings °C back, so a host's choice lasts only until the next poll.
     const PluginUnitSet fahrenheit = {0, 0, 0, 0};
+    const QImage inCelsius = rig.Draw();
     rig.SetUnit(&fahrenheit);
+    const QImage inFahrenheit = rig.Draw();
     const QFont panel = PanelFont(16);
-    EXPECT_TRUE(FindText(rig.Draw(), kTempPanel, QStringLiteral("°F"), panel, kValue, kBody));
+    EXPECT_TRUE(FindText(inFahrenheit, kTempPanel, QStringLiteral("°F"), panel, kValue, kBody));
+    EXPECT_FALSE(FindText(inFahrenheit, kTempPanel, QStringLiteral("°C"), panel, kValue, kBody))
+        << "no row is left in °C";
+    EXPECT_TRUE(DiffersOnlyIn(kLeftSide, inCelsius, inFahrenheit));
     rig.Poll();
     PluginUnitSet now{};
     rig.GetUnit(&now);
     EXPECT_EQ(now.Temperature, 1) << "the next poll takes the station's units again";
     EXPECT_TRUE(FindText(rig.Draw(), kTempPanel, QStringLiteral("°C"), panel, kValue, kBody));
+}
+
+// One field at a time is moved away from a set of zeros, so every difference in the drawing comes
+// from that field. Each documented value must look unlike all the others of its field, and a value
+// outside the documented range must look like 0.
+TEST(Plugin, EachUnitChangesItsOwnMeasurementOnly) {
+    struct Field {
+        const char* what;
+        int32_t PluginUnitSet::*unit;
+        int32_t count;  // the documented values are 0 to count - 1
+        QRect place;
+    };
+    const Field fields[] = {
+        {"temperature", &PluginUnitSet::Temperature, 2, kLeftSide},
+        {"pressure", &PluginUnitSet::Pressure, 3, kPressurePair},
+        {"wind", &PluginUnitSet::Wind, 5, kWindPair},
+        {"rain", &PluginUnitSet::Rain, 2, kRainPair},
+    };
+    PluginRig rig;
+    rig.Start();
+    ASSERT_EQ(rig.Poll(), 1) << "the places hold with the rain pair laid out";
+    const PluginUnitSet zeros{};
+    rig.SetUnit(&zeros);
+    const QImage base = rig.Draw();
+    for (const Field& f : fields) {
+        std::vector<QImage> drawn = {base};
+        for (int32_t value = 1; value < f.count; ++value) {
+            SCOPED_TRACE(::testing::Message() << f.what << " unit " << value);
+            PluginUnitSet chosen = zeros;
+            chosen.*f.unit = value;
+            rig.SetUnit(&chosen);
+            EXPECT_EQ(rig.GetUnit(&chosen), 1) << "the plug-in holds the chosen set";
+            const QImage shot = rig.Draw();
+            for (const QImage& earlier : drawn)
+                EXPECT_TRUE(DiffersOnlyIn(f.place, earlier, shot));
+            drawn.push_back(shot);
+        }
+        for (int32_t outside : {-1, f.count}) {
+            PluginUnitSet chosen = zeros;
+            chosen.*f.unit = outside;
+            rig.SetUnit(&chosen);
+            EXPECT_EQ(rig.Draw(), base) << f.what << " unit " << outside << " is drawn as 0";
+        }
+    }
 }
 
 // Pixels of a series colour in the temperature legend: its box filled or hollow.
@@ -168,7 +236,8 @@
     PluginRig rig;
     rig.Start();
     rig.Poll();
-    const int filled = InBoxPixels(rig.Draw());
+    const QImage withSeries = rig.Draw();
+    const int filled = InBoxPixels(withSeries);
     // "IN" is the first entry: from the plot's left edge, in the first legend row.
     const int x = 127 + 50 + 4, y = 8 + 5 + 6;
     EXPECT_EQ(rig.OnMouseMove(0, x, y), 1);
@@ -189,14 +258,18 @@
         EXPECT_EQ(rig.OnLButtonDown(0, x, y, &p), 1);
     }
     EXPECT_NE(marked.pixel(400, 200), QColor(Qt::magenta).rgb()) << "the graph was redrawn";
-    const int hollow = InBoxPixels(rig.Draw());
+    const QImage withoutSeries = rig.Draw();
+    const int hollow = InBoxPixels(withoutSeries);
     // Hollow must be more than zero (the box is still drawn) and less than half the filled count;
-    // a second press with no painter still toggles the series back, and the box count returns
-    // exactly to filled.
+    // a second press with no painter still toggles the series back, and the box count and the
+    // whole drawing return exactly to what they were.
     EXPECT_LT(hollow, filled / 2);
     EXPECT_GT(hollow, 0);
+    EXPECT_TRUE(DiffersOnlyIn(kTempGraph, withSeries, withoutSeries));
     EXPECT_EQ(rig.OnLButtonDown(0, x, y, nullptr), 1);
-    EXPECT_EQ(InBoxPixels(rig.Draw()), filled);
+    const QImage again = rig.Draw();
+    EXPECT_EQ(InBoxPixels(again), filled);
+    EXPECT_EQ(again, withSeries);
 }
 
 // Dark (text) pixels in a rectangle.
@@ -417,6 +490,15 @@
     // settings read.
     rig.Poll();
     EXPECT_EQ(rig.units.Wind, 1) << "written to the station and read back";
+    // The display shows the saved unit: the same reading in m/s differs in the wind pair alone.
+    // The station's units are put back for the dialogs that follow.
+    const QImage saved = rig.Draw();
+    PluginUnitSet metres = rig.units;
+    metres.Wind = 0;
+    rig.SetUnit(&metres);
+    EXPECT_TRUE(DiffersOnlyIn(kWindPair, saved, rig.Draw()));
+    rig.SetUnit(&rig.units);
+    EXPECT_EQ(rig.Draw(), saved);
 
     rc = RunModal([&] { return rig.ShowAlarm(&rig.host.module); },
                   [&](QDialog& d) {
